The tables for coalescing, resume and bus retry each exercise too little. Coalescing and bus retry always run with a single pair of times, so a rule that ignored the times it is given would still pass. The resume table judges only the last PrepareForSleep of a row, so a wrong answer to an earlier one goes unseen. Rows should state the times they run with and include other pairs, among them a zero settling time, a zero gap and equal pauses. Every PrepareForSleep in a row should be judged. All present cases and their expectations must stay.

The three tables share a weakness: their rows describe only part of what their loops step through. The coalescing loop always builds `ChangeCoalescer c(3000, 60000)`, and the retry loop always builds `BusRetry retry(1000, 60000)`. Both classes take these times as constructor arguments, yet no row in either table can vary them. The resume loop has a different gap. It feeds a whole sequence of events to the filter, but it keeps only the most recent answer in `last`.

For the coalescer, the fixed pair means that the table cannot tell a rule that uses its arguments from one with 3000 and 60000 written into it. The class probably does use its arguments, since its header keeps both as members. Still, a test should establish that instead of assuming it. The same applies to `BusRetry`, where every present row starts at 1000 and the longest row levels off at 60000.

I see two ways to vary the times. One is to write separate test functions for other settings, each with its own loop. That would duplicate the coalescing loop, with its 10 ms steps and its look every 100 ms, and the two copies could drift apart. The other is to make the times part of each row. I prefer the second way, because a row then reads as a complete statement: these times, these changes, these firings.

The cost is that every existing row has to name its times. For the present coalescing rows these are 3000 and 60000, and for the present retry rows 1000 and 60000, so their expected values do not move. I use `int` columns for them because plain literals in a row then have the column's type. The `ChangeCoalescer` constructor takes `std::int64_t`, and an `int` widens to that without loss.

A short pair shows the benefit. With a settling time of 500 and a gap of 2000, changes at 1000 and 1600 should fire at 1500 and 3500. The first firing is 1000 plus 500. The second change would settle at 2100, but the gap since the firing at 1500 lasts until 3500. With the present fixed pair, the same two changes merge into one burst that is due at 4600, so a rule with fixed times would fail this row clearly.

Zero is a legitimate value for either time, and it isolates the other rule. With a settling time of 500 and no gap, changes at 1000, 1600 and 2200 each fire 500 ms later, at 1500, 2100 and 2700. With no settling time and a gap of 2000, a change at 1000 fires at once, because the loop delivers changes before it looks at the clock. A change at 1500 then waits until 3000.

One combination is also missing at the usual times: a change inside the gap whose settling runs past the end of it. The present row with changes at 1000 and 10000 has the gap decide, which gives 64000. If the second change comes at 62000 instead, the gap still ends at 64000 but the settling ends at 65000. The header says that the update waits for both conditions, so 65000 is the right answer. A rule that used only the gap whenever one is running would give 64000.

All these expected moments are multiples of 100, so the coarse look at the clock does not round them. The one present row where rounding shows is the flaps row: its last change is at 2980 and its firing is recorded at 6000. I leave that row's expectation alone and keep the loop as it is, since its steps suit the new times as well.

In the resume table, `last` is overwritten by each `sleep` event, and only its final value reaches `QCOMPARE`. The present rows each hold a single `sleep` event, so nothing is lost today. A row with several, however, would silently ignore all but the final one. That makes the table unfit for sequences such as a machine that suspends twice, or a login manager that is replaced between two wake-ups.

I therefore make `resumed` a `QList<bool>` with one entry per `PrepareForSleep`, and the loop appends each answer to `got`. Take the owner `:1.5` going to sleep and waking twice. The present loop would end with `last` equal to true and compare that alone. The new loop compares false, true, false, true. Comparing whole lists also catches a row that states too few or too many answers, because the lengths then differ.

The new sequences follow from what `ResumeFilter` promises. A wake-up before the answer to `GetNameOwner` does not count, and the same message after the answer does. When the name passes from `:1.5` to `:1.7`, the old connection stops counting and the new one starts. When the owner goes and another arrives as `:1.8`, the old one is refused in between and the new one is accepted. A signal from a stranger leaves the real owner's next wake-up intact.

For the retry pauses I add limits that the fixed pair cannot reach. With a first pause of 1000 and a longest of 4000, doubling lands exactly on the longest, so four refusals give 1000, 2000, 4000 and 4000. With 500 and 3000 the doubling would pass the limit, so five refusals give 500, 1000, 2000, 3000 and 3000. When both are 5000, there is no room to grow and every pause is 5000.

One more retry row joins two behaviours that the table covers only apart: reaching the longest pause and starting afresh. After four refusals at 1000 and 4000, a `listened` try brings the pause back to 1000, and a following `norules` gives 2000. The present row for a connection that was followed and then went reaches only 4000 out of a possible 60000. It therefore says nothing about leaving the limit again.

The comments above the three tables describe the old row layout, so they have to change along with the columns. The retry comment names 1 s and 60 s as the only times, and the resume comment says that the last message is the one judged. Both would become false. Nothing in the classes under test needs to change: the new expectations follow from their stated contracts and from the values that the present rows already fix.

@@ -13,26 +13,35 @@
     Q_OBJECT
 
 private slots:
-    // Each row: changes at these moments, then the moments at which an update fires
-    // when the clock is looked at every 100 ms up to 200 s.
+    // Each row: the settling time and the least gap in ms, then changes at these
+    // moments, then the moments at which an update fires when the clock is looked at
+    // every 100 ms up to 200 s.
     // clang-format off
     void coalescing_data() {
+        QTest::addColumn<int>("settle");
+        QTest::addColumn<int>("gap");
         QTest::addColumn<QList<qint64>>("changes");
         QTest::addColumn<QList<qint64>>("fired");
-        QTest::newRow("one change") << QList<qint64>{1000} << QList<qint64>{4000};
-        QTest::newRow("a burst gives one, after it settles") << QList<qint64>{1000, 1500, 2000, 2900} << QList<qint64>{5900};
-        QTest::newRow("a second change within the minute waits for it") << QList<qint64>{1000, 10000} << QList<qint64>{4000, 64000};
-        QTest::newRow("a change after the minute is quick again") << QList<qint64>{1000, 70000} << QList<qint64>{4000, 73000};
-        QTest::newRow("100 flaps give one") << [] { QList<qint64> l; for (int i = 0; i < 100; ++i) l << 1000 + 20 * i; return l; }()
+        QTest::newRow("one change") << 3000 << 60000 << QList<qint64>{1000} << QList<qint64>{4000};
+        QTest::newRow("a burst gives one, after it settles") << 3000 << 60000 << QList<qint64>{1000, 1500, 2000, 2900} << QList<qint64>{5900};
+        QTest::newRow("a second change within the minute waits for it") << 3000 << 60000 << QList<qint64>{1000, 10000} << QList<qint64>{4000, 64000};
+        QTest::newRow("a change at the end of the minute still settles") << 3000 << 60000 << QList<qint64>{1000, 62000} << QList<qint64>{4000, 65000};
+        QTest::newRow("a change after the minute is quick again") << 3000 << 60000 << QList<qint64>{1000, 70000} << QList<qint64>{4000, 73000};
+        QTest::newRow("100 flaps give one") << 3000 << 60000 << [] { QList<qint64> l; for (int i = 0; i < 100; ++i) l << 1000 + 20 * i; return l; }()
                                            << QList<qint64>{6000};
-        QTest::newRow("flaps after one update give one more") << QList<qint64>{1000, 20000, 20020, 20040} << QList<qint64>{4000, 64000};
-        QTest::newRow("nothing changes") << QList<qint64>{} << QList<qint64>{};
+        QTest::newRow("flaps after one update give one more") << 3000 << 60000 << QList<qint64>{1000, 20000, 20020, 20040} << QList<qint64>{4000, 64000};
+        QTest::newRow("nothing changes") << 3000 << 60000 << QList<qint64>{} << QList<qint64>{};
+        QTest::newRow("a short settling time and a short gap") << 500 << 2000 << QList<qint64>{1000, 1600} << QList<qint64>{1500, 3500};
+        QTest::newRow("no gap: the settling time alone") << 500 << 0 << QList<qint64>{1000, 1600, 2200} << QList<qint64>{1500, 2100, 2700};
+        QTest::newRow("no settling time: the gap alone") << 0 << 2000 << QList<qint64>{1000, 1500} << QList<qint64>{1000, 3000};
     }
     // clang-format on
     void coalescing() {
         QFETCH(QList<qint64>, changes);
         QFETCH(QList<qint64>, fired);
-        ChangeCoalescer c(3000, 60000);
+        QFETCH(int, settle);
+        QFETCH(int, gap);
+        ChangeCoalescer c(settle, gap);
         QList<qint64> got;
         qsizetype next = 0;
         for (qint64 now = 0; now <= 200000; now += 10) {
@@ -83,33 +92,38 @@
         QCOMPARE(c.due(), std::optional<qint64>(69000));
     }
 
-    // Each row: what the bus delivered, in order, and whether the last message, a
-    // PrepareForSleep, counts as a resume. "owner NAME" is the answer to
-    // GetNameOwner; "changed SENDER NAME NEW" a NameOwnerChanged; "sleep SENDER
-    // BOOL" the PrepareForSleep.
+    // Each row: what the bus delivered, in order, and for each PrepareForSleep among
+    // it, in the same order, whether it counts as a resume. "owner NAME" is the
+    // answer to GetNameOwner; "changed SENDER NAME NEW" a NameOwnerChanged; "sleep
+    // SENDER BOOL" a PrepareForSleep.
     // clang-format off
     void onlyTheLoginManagerResumes_data() {
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<bool>("resumed");
-        QTest::newRow("the owner wakes up") << QStringList{"owner :1.5", "sleep :1.5 false"} << true;
-        QTest::newRow("the owner goes to sleep") << QStringList{"owner :1.5", "sleep :1.5 true"} << false;
-        QTest::newRow("a stranger, broadcast or to us") << QStringList{"owner :1.5", "sleep :1.9 false"} << false;
-        QTest::newRow("nobody owns the name") << QStringList{"owner ", "sleep :1.9 false"} << false;
-        QTest::newRow("no answer yet") << QStringList{"sleep :1.5 false"} << false;
-        QTest::newRow("a stranger naming the well-known name") << QStringList{"owner :1.5", "sleep org.freedesktop.login1 false"} << false;
-        QTest::newRow("a new owner, told by the bus") << QStringList{"owner :1.5", "changed org.freedesktop.DBus org.freedesktop.login1 :1.7", "sleep :1.7 false"} << true;
-        QTest::newRow("the old owner after the change") << QStringList{"owner :1.5", "changed org.freedesktop.DBus org.freedesktop.login1 :1.7", "sleep :1.5 false"} << false;
-        QTest::newRow("the owner went") << QStringList{"owner :1.5", "changed org.freedesktop.DBus org.freedesktop.login1 ", "sleep :1.5 false"} << false;
-        QTest::newRow("a change told by a peer is no change") << QStringList{"owner :1.5", "changed :1.9 org.freedesktop.login1 :1.9", "sleep :1.9 false"} << false;
-        QTest::newRow("a change of another name") << QStringList{"owner :1.5", "changed org.freedesktop.DBus org.example.Other :1.9", "sleep :1.5 false"} << true;
-        QTest::newRow("the owner came after none") << QStringList{"owner ", "changed org.freedesktop.DBus org.freedesktop.login1 :1.3", "sleep :1.3 false"} << true;
+        QTest::addColumn<QList<bool>>("resumed");
+        QTest::newRow("the owner wakes up") << QStringList{"owner :1.5", "sleep :1.5 false"} << QList<bool>{true};
+        QTest::newRow("the owner goes to sleep") << QStringList{"owner :1.5", "sleep :1.5 true"} << QList<bool>{false};
+        QTest::newRow("a stranger, broadcast or to us") << QStringList{"owner :1.5", "sleep :1.9 false"} << QList<bool>{false};
+        QTest::newRow("nobody owns the name") << QStringList{"owner ", "sleep :1.9 false"} << QList<bool>{false};
+        QTest::newRow("no answer yet") << QStringList{"sleep :1.5 false"} << QList<bool>{false};
+        QTest::newRow("a stranger naming the well-known name") << QStringList{"owner :1.5", "sleep org.freedesktop.login1 false"} << QList<bool>{false};
+        QTest::newRow("a new owner, told by the bus") << QStringList{"owner :1.5", "changed org.freedesktop.DBus org.freedesktop.login1 :1.7", "sleep :1.7 false"} << QList<bool>{true};
+        QTest::newRow("the old owner after the change") << QStringList{"owner :1.5", "changed org.freedesktop.DBus org.freedesktop.login1 :1.7", "sleep :1.5 false"} << QList<bool>{false};
+        QTest::newRow("the owner went") << QStringList{"owner :1.5", "changed org.freedesktop.DBus org.freedesktop.login1 ", "sleep :1.5 false"} << QList<bool>{false};
+        QTest::newRow("a change told by a peer is no change") << QStringList{"owner :1.5", "changed :1.9 org.freedesktop.login1 :1.9", "sleep :1.9 false"} << QList<bool>{false};
+        QTest::newRow("a change of another name") << QStringList{"owner :1.5", "changed org.freedesktop.DBus org.example.Other :1.9", "sleep :1.5 false"} << QList<bool>{true};
+        QTest::newRow("the owner came after none") << QStringList{"owner ", "changed org.freedesktop.DBus org.freedesktop.login1 :1.3", "sleep :1.3 false"} << QList<bool>{true};
+        QTest::newRow("asleep and awake, twice") << QStringList{"owner :1.5", "sleep :1.5 true", "sleep :1.5 false", "sleep :1.5 true", "sleep :1.5 false"} << QList<bool>{false, true, false, true};
+        QTest::newRow("a stranger first, then the owner") << QStringList{"owner :1.5", "sleep :1.9 false", "sleep :1.5 false"} << QList<bool>{false, true};
+        QTest::newRow("before the answer and after it") << QStringList{"sleep :1.5 false", "owner :1.5", "sleep :1.5 false"} << QList<bool>{false, true};
+        QTest::newRow("one owner hands over to the next") << QStringList{"owner :1.5", "sleep :1.5 false", "changed org.freedesktop.DBus org.freedesktop.login1 :1.7", "sleep :1.5 false", "sleep :1.7 false"} << QList<bool>{true, false, true};
+        QTest::newRow("the owner went and another came") << QStringList{"owner :1.5", "changed org.freedesktop.DBus org.freedesktop.login1 ", "sleep :1.5 false", "changed org.freedesktop.DBus org.freedesktop.login1 :1.8", "sleep :1.8 false"} << QList<bool>{false, true};
     }
     // clang-format on
     void onlyTheLoginManagerResumes() {
         QFETCH(QStringList, events);
-        QFETCH(bool, resumed);
+        QFETCH(QList<bool>, resumed);
         ResumeFilter filter;
-        bool last = false;
+        QList<bool> got;
         for (const QString& event : events) {
             const QStringList f = event.split(QLatin1Char(' '));
             if (f[0] == QLatin1String("owner"))
@@ -117,29 +131,37 @@
             else if (f[0] == QLatin1String("changed"))
                 filter.ownerChanged(f[1].toStdString(), f[2].toStdString(), f[3].toStdString());
             else
-                last = filter.resumed(f[1].toStdString(), f[2] == QLatin1String("true"));
+                got << filter.resumed(f[1].toStdString(), f[2] == QLatin1String("true"));
         }
-        QCOMPARE(last, resumed);
+        QCOMPARE(got, resumed);
     }
 
-    // Each row: how the tries of the bus ended, in order ("refused", "norules",
-    // "listened"), and the pauses that followed them, with a first pause of 1 s and a
-    // longest of 60 s.
+    // Each row: the first pause and the longest in ms, then how the tries of the bus
+    // ended, in order ("refused", "norules", "listened"), and the pauses that followed
+    // them.
     // clang-format off
     void busRetry_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("longest");
         QTest::addColumn<QStringList>("tries");
         QTest::addColumn<QList<int>>("pauses");
-        QTest::newRow("refused again and again: doubled up to the longest") << QStringList(9, "refused") << QList<int>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000};
-        QTest::newRow("a bus that refuses the rules backs off the same") << QStringList(8, "norules") << QList<int>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
-        QTest::newRow("taken in then refused the rules: no fresh start") << QStringList{"refused", "refused", "norules", "norules"} << QList<int>{1000, 2000, 4000, 8000};
-        QTest::newRow("followed, then gone: afresh") << QStringList{"refused", "refused", "refused", "listened", "refused"} << QList<int>{1000, 2000, 4000, 1000, 2000};
-        QTest::newRow("followed at once, gone each time") << QStringList{"listened", "listened", "listened"} << QList<int>{1000, 1000, 1000};
+        QTest::newRow("refused again and again: doubled up to the longest") << 1000 << 60000 << QStringList(9, "refused") << QList<int>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000};
+        QTest::newRow("a bus that refuses the rules backs off the same") << 1000 << 60000 << QStringList(8, "norules") << QList<int>{1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000};
+        QTest::newRow("taken in then refused the rules: no fresh start") << 1000 << 60000 << QStringList{"refused", "refused", "norules", "norules"} << QList<int>{1000, 2000, 4000, 8000};
+        QTest::newRow("followed, then gone: afresh") << 1000 << 60000 << QStringList{"refused", "refused", "refused", "listened", "refused"} << QList<int>{1000, 2000, 4000, 1000, 2000};
+        QTest::newRow("followed at once, gone each time") << 1000 << 60000 << QStringList{"listened", "listened", "listened"} << QList<int>{1000, 1000, 1000};
+        QTest::newRow("doubling lands on the longest") << 1000 << 4000 << QStringList(4, "refused") << QList<int>{1000, 2000, 4000, 4000};
+        QTest::newRow("doubling would pass the longest") << 500 << 3000 << QStringList(5, "refused") << QList<int>{500, 1000, 2000, 3000, 3000};
+        QTest::newRow("first and longest the same: always that") << 5000 << 5000 << QStringList(3, "refused") << QList<int>{5000, 5000, 5000};
+        QTest::newRow("at the longest, then followed: afresh") << 1000 << 4000 << QStringList{"refused", "refused", "refused", "refused", "listened", "norules"} << QList<int>{1000, 2000, 4000, 4000, 1000, 2000};
     }
     // clang-format on
     void busRetry() {
         QFETCH(QStringList, tries);
         QFETCH(QList<int>, pauses);
-        BusRetry retry(1000, 60000);
+        QFETCH(int, first);
+        QFETCH(int, longest);
+        BusRetry retry(first, longest);
         QList<int> got;
         for (const QString& t : tries)
             got << retry.after(t == "listened"  ? BusRetry::Try::Listened
